When a debug message contains line breaks, only its first line carries the local time and level in the log. Give each line of such a message the same time and level, so that searching the log by level or time finds the whole message. Single-line messages must look as they do today.

`write_log_line` puts the result of `line_prefix` in front of the formatted message once, then checks only the last character for a line end. A line break inside the message goes through untouched, so the text after it starts a line with neither time nor level. The comment there promises one whole line per call, which does not hold for such a message. `dbg_log` is a C entry point that takes an arbitrary format, so multi-line text, such as a parser's error, can probably arrive.

I want the full prefix on each line rather than an indent on the later ones. An indent would show that the lines belong together, but a search for ` L1 ` would still miss them. Replacing the breaks with spaces would also give one line, but it would destroy the layout that the caller chose. The prefix is computed once per call and reused, so all lines of one message share a time even if the clock ticks meanwhile. The text is still built completely before it is written, and its size with the extra prefixes is what `open_log` receives.

With level 1 and the message `bad row\nskipped`, the log today gets `2026-12-10 03:35:30 L1 bad row` followed by a bare `skipped`. Afterwards the second line reads `2026-12-10 03:35:30 L1 skipped`. The message `ready` gives `2026-12-10 03:35:30 L1 ready` and one line end both before and after the change.

The edge cases are at the end of the message. A single trailing line break must not produce an extra stamped line, and an empty message must still give the prefix and a line end. A message ending in two breaks has a real blank line, which now gets the prefix too. A test should pin down these three cases and the two-line message, and check that both lines carry the same prefix. The standard error fallback writes the same string, so it needs no separate handling.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// The message with `prefix` in front of each of its lines and a line end after
+// the last. A line end that closes the message starts no further line.
+std::string stamp_lines(const std::string &prefix, std::string_view message) {
+    std::string text;
+    do {
+        const std::size_t end = message.find('\n');
+        text += prefix;
+        text += message.substr(0, end);
+        text += '\n';
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+    return text;
+}
+
 UniqueFd open_for_append(const std::string &path, int extra_flags = 0) {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, 0644));
 }
@@ -66,8 +80,8 @@
 
 void write_log_line(std::string_view file_name, int level, const char *format, va_list args) {
     if (format == nullptr) return;
-    std::string line = line_prefix(level) + format_message(format, args);
-    if (line.back() != '\n') line += '\n';  // one call, one whole line
+    // One call, one whole line; a message of several lines has each one stamped.
+    const std::string line = stamp_lines(line_prefix(level), format_message(format, args));
 
     if (!file_name.empty()) {
         UniqueFd fd = open_log(paths::on_unit(file_name), line.size());
